The lobby benchmark's two timing phases, the `scene` round on all devices and the win-score change seen by the clients, each keep their own lists of milliseconds, failure counter and locking. The report then repeats the same median, p95 and maximum arithmetic for both, and the rejoin phase converts seconds to milliseconds by hand as well. That bookkeeping buries what each phase measures, and the two phases can easily drift apart. Please have the timings collected and summarised in one place. The printed report must keep its wording, figures and order, and failures must be counted as they are today.

The `scene` phase and the win-score phase of `RunLobby` do the same job. In each, several devices act at once, and each one either produces a time in milliseconds or fails. The report then gives a spread of the times and a count of the failures. The present code writes this out twice, with different variables and slightly different shapes, although nothing in the measurements requires the difference.

The `scene` phase needs five pieces of state for this: `latencies`, `perDevice`, `lost`, the mutex `lock` and later `worstMedian`. Each callback reads the clock, converts to milliseconds, takes the lock, and then either increments `lost` or appends to `perDevice[i]`. After the rounds, a separate loop flattens `perDevice` into `latencies` and finds the worst median on the way.

The win-score phase has `reach` and `missed`, and it borrows the same `lock` declared for the earlier phase. Its callback ends in a conditional expression that casts `++missed` to `void` so that both branches have the same type. That is a compact way to write an if/else, but it hides the fact that this is the same record-or-count step as in the `scene` phase. Sharing the mutex also ties the two phases together for no reason.

The report repeats the pattern a third time. Both `printf` calls spell out the same `median %.1f ms, p95 %.1f ms, max %.1f ms` fragment and call `Percentile` three times with 0.5, 0.95 and 1.0. If someone wanted p99 instead of p95, they would have to change two format strings and two argument lists consistently, and a slip would put a figure under the wrong label without any compiler complaint.

I want one small class, `Timings`, that owns the per-device times, the failure counter and the mutex guarding them. It belongs right after `Percentile`, which it uses, and before `Together`, whose callbacks feed it. Each phase then has one local object, `response` or `reach`, and the phase body shows only what is asked of the devices and what counts as success.

The milliseconds conversion gets its own function, `MsSince`, next to `Seconds`. The expression `(Seconds() - x) * 1000` appears in both phases and twice more in the rejoin measurement, where `noticedMs` and `rejoinMs` are worked out from `back`. The rejoin figures are single values and not a distribution, so they have no use for `Timings`, but they can share the conversion. The subtraction of `noticedMs` from the second reading stays as it is.

I considered letting the class run the rounds itself, with a method that calls `Together` and times each callback. The two phases do not start the clock at the same point, though. In the `scene` phase each device takes its own `s` inside the callback, whereas in the win-score phase a single `s` is taken after the host's change and shared by every client. A method that owned the clock would have to choose one of these or take a flag, so I pass the start time in and leave that decision with the phase.

I also considered a free function that only formats three percentiles from a vector. It would tidy the report but leave the locking and the failure counters duplicated and the flattening loop in place, and those are the larger part of the noise. Keeping the times per device in the class serves both phases: the `scene` phase needs them for its worst device median, and the win-score phase simply ignores that figure.

`Add` takes the device, the start time and whether the device succeeded, and it reads the clock before it takes the mutex, so waiting for another thread is not counted as latency. The present callbacks have the same order, and it matters because many devices finish at nearly the same moment. The request itself is evaluated as an argument or before the call, so it has completed by the time `MsSince` runs. For `scene`, the check that the answer starts with `ok` now falls before the clock reading, which is negligible beside printed tenths of a millisecond.

The win-score phase has one failure with no device time behind it. When the host does not accept the new value, the round adds one to `missed` and moves on, whatever the number of clients. I keep that as a separate `Miss` method, so such a round still counts once and not once per client. `Add` calls the same method when a device fails, and a failed attempt therefore never contributes a time.

To check the arithmetic, I take two devices that answer `scene` in 12 and 14 ms, and in 30 and 18 ms. Today `latencies` holds those four values, and `Percentile` picks index 2 of the sorted list for the median, which is 18, and index 3 for both p95 and the maximum, which is 30. The device medians are 14 and 30, so `worstMedian` is 30. With `Timings`, `Spread` yields `median 18.0 ms, p95 30.0 ms, max 30.0 ms` and `WorstMedian` yields 30, so the printed line is identical.

The win-score times change their internal order, because they are now grouped by device where `reach` held them in order of arrival. `Percentile` sorts its own copy, so the order has no effect on the figures. A lobby with one device records no client times at all. `Percentile` receives an empty vector in that case, before and after, so the three figures remain whatever it gives for no data, which is 0.

The figures are read without the lock in `Spread`, `WorstMedian` and `Missed`. That is safe here because `Together` waits for all its threads, and the report comes after the last round. I state this in the comment on the class, since someone might otherwise read a figure while a round is still running. A formatted string from `Spread` fits comfortably in a small buffer, and `snprintf` bounds it in any case.

This is a benchmark that prints figures, so the report text is what has to be preserved: the wording, the one-decimal format, the order, and the labels `unanswered` and `missed`. A test worth having would feed fixed times and a few failures through the same percentiles and compare the two report lines character for character. Live latencies vary from run to run, so comparing two real runs can only confirm the layout, not the numbers.

@@ -55,6 +55,9 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Milliseconds since `start`, a moment Seconds() gave.
+double MsSince(double start) { return (Seconds() - start) * 1000; }
+
 sockaddr_in Address(const char* ip, uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -268,6 +271,50 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// How long the devices took over what was asked of them, round after round, and how often it failed.
+// Each device may report from a thread of its own; read the figures once those threads are done.
+class Timings {
+public:
+    explicit Timings(size_t devices) : perDevice_(devices) {}
+
+    // `device` has just finished what began at `start`; a failure counts as a miss and leaves no time.
+    void Add(size_t device, double start, bool ok) {
+        double ms = MsSince(start); // before the lock, so that waiting for it is not timed
+        if (!ok) {
+            Miss();
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        perDevice_[device].push_back(ms);
+    }
+    void Miss() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++missed_;
+    }
+
+    // Median, p95 and maximum over the times of all devices together, as the report words them.
+    std::string Spread() const {
+        std::vector<double> all;
+        for (auto& v : perDevice_) all.insert(all.end(), v.begin(), v.end());
+        char text[128];
+        std::snprintf(text, sizeof text, "median %.1f ms, p95 %.1f ms, max %.1f ms", Percentile(all, 0.5),
+                      Percentile(all, 0.95), Percentile(all, 1.0));
+        return text;
+    }
+    // The median of the device whose median is the highest.
+    double WorstMedian() const {
+        double worst = 0;
+        for (auto& v : perDevice_) worst = std::max(worst, Percentile(v, 0.5));
+        return worst;
+    }
+    size_t Missed() const { return missed_; }
+
+private:
+    std::vector<std::vector<double>> perDevice_; // milliseconds
+    size_t missed_ = 0;
+    std::mutex mutex_;
+};
+
 // Runs `work(i)` for every device at once and waits for all.
 template <class F>
 void Together(size_t n, F work) {
@@ -384,46 +431,30 @@
            beaconD = rate(before.beacons.datagrams, after.beacons.datagrams);
 
     // Responsiveness: every device answers one driver command, all at once, per round.
-    std::vector<double> latencies;
-    std::vector<std::vector<double>> perDevice(devices);
-    size_t lost = 0;
-    std::mutex lock;
+    Timings response(devices);
     for (int round = 0; round < kResponseRounds; ++round) {
         Together(devices, [&](size_t i) {
             double s = Seconds();
-            std::string answer = all[i]->Send("scene", 5);
-            double ms = (Seconds() - s) * 1000;
-            std::lock_guard<std::mutex> g(lock);
-            if (answer.rfind("ok", 0) != 0)
-                ++lost;
-            else
-                perDevice[i].push_back(ms);
+            bool ok = all[i]->Send("scene", 5).rfind("ok", 0) == 0;
+            response.Add(i, s, ok);
         });
     }
-    double worstMedian = 0;
-    for (auto& v : perDevice) {
-        latencies.insert(latencies.end(), v.begin(), v.end());
-        worstMedian = std::max(worstMedian, Percentile(v, 0.5));
-    }
 
     // Reach: the host changes the win score; how long until every joined client shows it.
-    std::vector<double> reach;
-    size_t missed = 0;
+    Timings reach(devices);
     for (int round = 0; round < kReachRounds; ++round) {
         std::string value = std::to_string(11 + round);
         // Spread the changes over the send interval rather than landing in step with it.
         usleep(useconds_t((round * 37) % 100) * 1000);
         if (!host.Ok("type inputMaxScore " + value)) {
-            ++missed;
+            reach.Miss();
             continue;
         }
         double s = Seconds();
         Together(devices, [&](size_t i) {
             if (i == 0 || !in[i]) return;
             bool ok = all[i]->Ok("until text inputMaxScore " + value + " 2");
-            double ms = (Seconds() - s) * 1000;
-            std::lock_guard<std::mutex> g(lock);
-            ok ? reach.push_back(ms) : void(++missed);
+            reach.Add(i, s, ok);
         });
     }
 
@@ -476,10 +507,10 @@
         double back = Seconds();
         for (int poll = 0; poll < 4000 && Seconds() - back < 20; ++poll) {
             std::string status = dropped.Send("text statusInfo");
-            if (noticedMs < 0 && status == "ok Connecting...") noticedMs = (Seconds() - back) * 1000;
+            if (noticedMs < 0 && status == "ok Connecting...") noticedMs = MsSince(back);
             if (noticedMs >= 0 && status == "ok Client" && dropped.Send("answer").rfind("ok ", 0) == 0 &&
                 dropped.Send("visible panelCountdown") == "ok false") {
-                rejoinMs = (Seconds() - back) * 1000 - noticedMs;
+                rejoinMs = MsSince(back) - noticedMs;
                 break;
             }
             usleep(2000);
@@ -499,13 +530,10 @@
     std::printf(
         "               beacons       %8.0f B/s (%5.1f datagrams/s);  lo tx_bytes %8.0f B/s (everything on lo)\n",
         beaconB, beaconD, double(loAfter - loBefore) / span);
-    std::printf("   `scene` on all %zu at once, %d rounds: median %.1f ms, p95 %.1f ms, max %.1f ms, "
-                "worst device median %.1f ms, unanswered %zu\n",
-                devices, kResponseRounds, Percentile(latencies, 0.5), Percentile(latencies, 0.95),
-                Percentile(latencies, 1.0), worstMedian, lost);
-    std::printf("   host's win-score change seen by every client, %d rounds: median %.1f ms, p95 %.1f ms, max %.1f ms, "
-                "missed %zu\n",
-                kReachRounds, Percentile(reach, 0.5), Percentile(reach, 0.95), Percentile(reach, 1.0), missed);
+    std::printf("   `scene` on all %zu at once, %d rounds: %s, worst device median %.1f ms, unanswered %zu\n", devices,
+                kResponseRounds, response.Spread().c_str(), response.WorstMedian(), response.Missed());
+    std::printf("   host's win-score change seen by every client, %d rounds: %s, missed %zu\n", kReachRounds,
+                reach.Spread().c_str(), reach.Missed());
     if (playing)
         std::printf("   match %.1f s, %d right answers by the host: host->clients %8.0f B/s (%6.0f B/s per client), "
                     "clients->host %8.0f B/s; host CPU %.1f%% of a core (%.2f%% per device)\n",
